When a button test fails, its output is hard to act on. States are reported as bare numbers. Rows of the SetState table that differ only in being silent carry the same trace text. A row that misses its click reads an id that was never recorded, which can crash the run instead of reporting the failure. Fixture setup also carries on after the base window setup has failed fatally. We want failures in the table, push-button release, key-driven toggle and double-click tests to say which widget, state and clicks were wrong, and a failed base setup to stop there.

The weakest spot is the end of the loop in the SetState table test. It checks `counter.ids.size()` against `c.clicks` with `EXPECT_EQ`, which records a failure and goes on. If `c.clicks` is not zero, the next check reads `counter.ids[0]`. When the button wrongly emits nothing, that vector has just been cleared and is still empty, so the read is out of bounds. The very regression this check is meant to catch then leads to undefined behaviour in the test itself.

The trace text in the same loop has a quieter problem. It prints the toggle flag, `c.from` and `c.requested`, but not `c.silent`, although `c.silent` goes straight into the `SetState` call above it. A push button asked to go from 0 to 1 is traced as "toggle false 0->1" whether the request is silent or not. Those two requests should give different click counts, so the one fact that explains the expectation is absent from the message. With the silent value appended, the traces become "toggle false 0->1 silent 0" and "toggle false 0->1 silent 1".

The third problem is how states are reported. The checks compare `GetButtonState()` with literals such as `3u` and `2u`, so a failure gives two numbers and leaves the reader to recall which pressed state is which. The key-driven toggle test suffers most, because it passes through 3, 1, 2, 2 and 0 on one widget. `gui/Button.h` already has constants for these values, so the expectations can use them, and the failure text can spell the states out.

I want one check for a state and one for a set of clicks, each returning a `testing::AssertionResult`. The test support header already reports rectangle mismatches that way, so the style is familiar here. `InState` compares the state and, on a mismatch, names the class, the window id, the state found and the state wanted. `Clicked` compares the plain count and the whole list of ids with the expected number of copies of one id.

The smallest alternative for the table is to turn the size check into an `ASSERT_EQ`. That removes the bad read, but it leaves the test function at the first bad row and hides the results of the rows after it. A table is most useful when every wrong row is reported in one run. Comparing whole vectors needs no indexing at all, so it stays safe with a non-fatal `EXPECT_TRUE`, and the loop carries on.

Another option is to stream extra text after each existing `EXPECT_EQ`. That would repeat the same wording at every check and still need the index into `ids`. It would also keep the two signals in separate checks, although what matters is that one click fires both. A single message that shows the plain count next to the ids makes it obvious when one signal arrived and the other did not.

Take a toggle asked to go from 0 to 1, not silently, and suppose the emission is broken and no signal arrives. At present the two count checks fail with 0 against 1, and then `counter.ids[0]` reads past the end of an empty vector. With `Clicked` the row reports "expected 1 click(s) with id 8, got 0 plain signal(s) and the ids { }", and the next row runs. When the click does arrive, `ids` holds a single 8, `plain` is 1 and the check passes, just as it does today.

For the state message, suppose the cancel in the key-driven test wrongly reset the check box. The present check fails with 0 against 2. `InState` says "CheckBox 8 is off (0), expected pressed while on (2)". I keep the number beside each name because other comments and calls still speak in numbers. A value outside the four known ones is printed as "unknown" with its number, so a corrupted state is still readable.

The click check is also stricter in two tests. The key-driven toggle test and the double-click test look at `checkClicks.plain` alone, so they would miss a wrong id or an id signal that failed to fire. The button header documents that a click emits `clickedWithId` with the id and then `clicked`, unless silent. Two clicks on the check box must therefore leave two 8s as well as a plain count of 2. The push-button test already guards its index with an `ASSERT_EQ`, so there I gain the clearer message, plus a check that the press alone sends no id.

No existing requirement gets weaker. For a row with no click, the expected vector is empty, so `Clicked` demands both a plain count of zero and no ids, which is what the two count checks demand now. For a row with one click, it demands exactly one entry with the right id. I keep 7 and 8 as literals instead of asking the widget for its id, because an expectation taken from the widget would follow a wrong id along and still pass.

The fixture has a related gap. `ButtonTest::SetUp` calls `WindowFixture::SetUp`, which uses `ASSERT_TRUE` for the OS start and the window. A fatal assertion returns only from the function it stands in, so the derived `SetUp` goes on to build the pack and the windows even though the window system was never initialised. That probably ends in a crash that buries the real message. Testing `HasFatalFailure()` right after the base call stops there, and GoogleTest then skips the test body by itself.

These tests pin the button's behaviour, and that behaviour does not change, so they should all pass as before. The helpers do their extra work only on a mismatch, so a green run will not show their wording. It is worth breaking one expectation locally, for example a table row's `clicks`, to check that the message and the trace read well and that later rows still run. The helpers can stay in the anonymous namespace beside `Clicks`, since they depend on that struct and on `Button`.

@@ -22,6 +22,38 @@
     }
 };
 
+// Spells out a button state for failure messages, with its number.
+std::string StateName(u32 state)
+{
+    const char* name = "unknown";
+    switch (state) {
+        case BUTTON_NORMAL: name = "off"; break;
+        case BUTTON_ON: name = "on"; break;
+        case BUTTON_PRESSED_ON: name = "pressed while on"; break;
+        case BUTTON_PRESSED: name = "pressed while off"; break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Whether the button is in the expected state; a failure names the widget and both states.
+testing::AssertionResult InState(const Button* b, u32 expected)
+{
+    if (b->GetButtonState() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b->GetClassName() << " " << b->GetId() << " is "
+                                       << StateName(b->GetButtonState()) << ", expected " << StateName(expected);
+}
+
+// Whether exactly 'times' clicks were recorded, each through both signals and with the id. The
+// ids are compared as a whole, so a missing click is reported and never read.
+testing::AssertionResult Clicked(const Clicks& seen, int times, int id)
+{
+    if (seen.plain == times && seen.ids == std::vector<int>(size_t(times), id)) return testing::AssertionSuccess();
+    std::string ids;
+    for (int got : seen.ids) ids += " " + std::to_string(got);
+    return testing::AssertionFailure() << "expected " << times << " click(s) with id " << id << ", got " << seen.plain
+                                       << " plain signal(s) and the ids {" << ids << " }";
+}
+
 // Builds a 400 x 300 framed panel holding a push button with id 7 and a check box with id 8, each
 // watched by its own Clicks, after installing the skin pack whose images set the widget sizes.
 class ButtonTest : public WindowFixture {
@@ -29,6 +61,9 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
+        // A fatal failure in the base returns only from the base's function; without its window
+        // system nothing below can be built.
+        if (HasFatalFailure()) return;
         // Button caps 10 + 24 + 12 by 20; a 16 x 15 check box.
         TexturePack* pack = NewTexturePack();
         AddPackImage(pack, 6, 10, 20, nullptr);
@@ -107,14 +142,11 @@
         counter.ids.clear();
         counter.plain = 0;
         b->SetState(c.requested, int(c.silent));
-        SCOPED_TRACE(testing::Message() << "toggle " << c.toggle << " " << c.from << "->" << c.requested);
-        EXPECT_EQ(b->GetButtonState(), c.stored);
-        EXPECT_EQ(counter.plain, c.clicks);
-        EXPECT_EQ(int(counter.ids.size()), c.clicks);
-        if (c.clicks) {
-            // A click carries the widget's own id, 7 or 8 as given at construction.
-            EXPECT_EQ(counter.ids[0], c.toggle ? 8 : 7);
-        }
+        SCOPED_TRACE(testing::Message() << "toggle " << c.toggle << " " << c.from << "->" << c.requested
+                                        << " silent " << c.silent);
+        EXPECT_TRUE(InState(b, c.stored));
+        // A click carries the widget's own id, 7 or 8 as given at construction.
+        EXPECT_TRUE(Clicked(counter, c.clicks, c.toggle ? 8 : 7));
     }
 }
 
@@ -144,14 +176,12 @@
     MoveTo(40, 50);
     Press();
     Run();
-    EXPECT_EQ(push->GetButtonState(), 3u);
-    EXPECT_EQ(clicks.plain, 0);
+    EXPECT_TRUE(InState(push, BUTTON_PRESSED));
+    EXPECT_TRUE(Clicked(clicks, 0, 7));
     Release();
     Run();
-    EXPECT_EQ(push->GetButtonState(), 0u);
-    EXPECT_EQ(clicks.plain, 1);
-    ASSERT_EQ(clicks.ids.size(), 1u);
-    EXPECT_EQ(clicks.ids[0], 7);
+    EXPECT_TRUE(InState(push, BUTTON_NORMAL));
+    EXPECT_TRUE(Clicked(clicks, 1, 7));
 }
 
 TEST_F(ButtonTest, DraggingOutOfAPressedButtonCancelsAndBackInPressesAgain)
@@ -257,16 +287,16 @@
     // KeyPress(1) presses, 0 releases and clicks, and -1 cancels. Traced here: 3, then 1 after the
     // release, then 2, unchanged by the cancel, then 0, with two clicks from the two releases.
     check->KeyPress(1);
-    EXPECT_EQ(check->GetButtonState(), 3u);
+    EXPECT_TRUE(InState(check, BUTTON_PRESSED));
     check->KeyPress(0);
-    EXPECT_EQ(check->GetButtonState(), 1u);
+    EXPECT_TRUE(InState(check, BUTTON_ON));
     check->KeyPress(1);
-    EXPECT_EQ(check->GetButtonState(), 2u);
+    EXPECT_TRUE(InState(check, BUTTON_PRESSED_ON));
     check->KeyPress(-1);  // a cancel leaves a toggle alone
-    EXPECT_EQ(check->GetButtonState(), 2u);
+    EXPECT_TRUE(InState(check, BUTTON_PRESSED_ON));
     check->KeyPress(0);
-    EXPECT_EQ(check->GetButtonState(), 0u);
-    EXPECT_EQ(checkClicks.plain, 2);
+    EXPECT_TRUE(InState(check, BUTTON_NORMAL));
+    EXPECT_TRUE(Clicked(checkClicks, 2, 8));
 }
 
 TEST_F(ButtonTest, LosingTheFocusWhileKeyPressedLeavesThePressedLook)
@@ -312,8 +342,8 @@
     Click(20, 90);
     Click(20, 90);
     Run();
-    EXPECT_EQ(checkClicks.plain, 2);
-    EXPECT_EQ(check->GetButtonState(), 0u);
+    EXPECT_TRUE(Clicked(checkClicks, 2, 8));
+    EXPECT_TRUE(InState(check, BUTTON_NORMAL));
 }
 
 // A click handler that closes the panel and then runs a nested loop (a message box, say) that
